The SQLite URI file name test moves the whole process into the temporary folder and leaves it there for later slots, and it ignores a failed move. The starting working directory should be back whenever that slot ends, and a failed move should fail the test before any database file is created.

`aURITextIsAFileName` needs a name that begins with "file:", so it opens a relative name and calls `QDir::setCurrent(m_folder.path())` first. The working directory belongs to the process, not to the slot, and no later line of the slot sets it back. The comment even says that the change stays for later slots, which makes their surroundings depend on whether this slot ran before them. The process also still sits in the temporary folder when `QTemporaryDir` deletes it, which some platforms refuse for a directory in use.

The second weakness is that the result of `setCurrent` is ignored. If the temporary folder could not be created, `m_folder.path()` is empty and the move fails. `db.open` then creates `file:uri.sqlite?mode=memory` in whatever directory the test was started from. The slot should stop at the move, before it touches a database.

I remember `QDir::currentPath()`, wrap the move in `QVERIFY`, and restore the old directory from a `qScopeGuard`. A plain `setCurrent` as the last statement would not be enough, because a failing `QVERIFY` returns from the slot at once and would skip it. Passing an absolute path instead would avoid the move, but the text would no longer begin with "file:", and the slot would lose its point. The guard is declared before `db`, so `db` is destroyed first and the directory changes back only after the connection is gone. `qScopeGuard` comes from `<QScopeGuard>`, which I include explicitly.

Take a start in `/work/build` with the temporary folder at `/tmp/t1`. Today the process is in `/tmp/t1` after the slot, whether its checks pass or fail; with the guard it is back in `/work/build` in both cases. With an empty folder path, the present code goes on to open the database in `/work/build`, while the checked move fails the slot there and creates no file. The database name and the open mode stay as they are, so the slot still tests the same URI-like text.

@@ -10,6 +10,7 @@
 #include "sqlite/GMSQLiteDatabase.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 class TestGMSQLiteDatabase : public QObject
@@ -46,9 +47,14 @@
     void aURITextIsAFileName()
     {
         // The text must begin with "file:" to look like a URI, so it is given as a relative name
-        // and the working directory moves to the temporary folder. The change is process-wide and
-        // stays for later slots, which use full paths from freshPath.
-        QDir::setCurrent(m_folder.path());
+        // and the working directory moves to the temporary folder. After a failed move the
+        // database would be created wherever the test was started, so the slot ends there.
+        const QString previousDirectory = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+        // The change is process-wide, so it is undone when the slot ends, also when a check below
+        // fails and returns early. The guard is declared before db, so db is destroyed first.
+        const auto restoreDirectory =
+            qScopeGuard([&previousDirectory] { QDir::setCurrent(previousDirectory); });
         GMSQLiteDatabase db;
         QVERIFY(db.open(QStringLiteral("file:uri.sqlite?mode=memory")));
         QVERIFY(db.execute(QStringLiteral("CREATE TABLE t (a)")));
